While a search runs, its progress shows only in the label and gauges inside the progress window. Once that window is covered or minimised, the user has to bring it back to learn how far a long search has got. Please put the finished share of the run, as a whole-number percentage, in front of the titles of the progress window and the main window, for example "37% - " and then the window's usual title. It should count the files already finished in the current folder. When the progress window closes, both usual titles should return.

Today the run's reports reach the user through widgets inside the progress window. `ResetProgress` clears the label and both gauges, `FolderStarted` moves the overall gauge, and `FileStarted` sets the label and the file gauge. None of these calls touches a window title. If another window covers the progress window, the user sees nothing of the run, although the desktop's task list usually still shows titles. The title is therefore the natural place for one short figure.

I want that figure on both windows. The progress window is a dialog, and some desktops probably give a dialog no task list entry of its own, so the main window's title is the one that can be relied on there. The host already holds `main_` and already uses `frmStatus`, so it can reach both without anything new from outside.

The first question is which number to show. The overall gauge is the obvious source, but `FolderStarted` sets it to the 1-based number of the folder that is only just starting. With a single folder, that gauge stands at 1 of 1 before any file has been searched. In a title, where no second gauge puts the figure in context, "100%" at the start of a long run would mislead. I therefore compute the finished share: the folders before the current one, plus the finished part of the current folder's files, with every folder weighing the same.

Take four folders, with the second holding 10 files and the run about to search its sixth file. Today the overall gauge is at 2, the file gauge is at 6, and both titles are unchanged. In the new code `RunPercent` gets 1 folder done of 4 and 5 files done of 10. It computes 100 * (1 * 10 + 5) / (4 * 10), which is 37.5, and the cast cuts that to 37. Both titles then begin with "37% - ".

Now take one folder of 200 files. When the folder starts, the overall gauge is at 1 of 1, while the title says "0% - ". When file 150 starts, 149 files are finished, so the share is 74.5 and the title says 74. The figure does not reach 100 during the run, because the last file is still unfinished when it is announced. I think that is right for a share of finished work, and the titles go back to normal when the window closes anyway.

The arithmetic has one trap. Dividing the files first and multiplying by 100 afterwards can land just below a whole number: 29 of 100 could come out as 28. I put everything over one denominator and divide once, so a quotient that is exactly whole stays whole for any realistic counts. I use doubles because the product of two gauge-sized counts and 100 could overflow a 64-bit integer. Both counts are raised to at least 1, so an empty range cannot divide by zero.

At the start of a folder I must not read the file gauge. `FolderStarted` sets only the overall gauge, so the file gauge still stands where the previous folder left it. Using it there would make the percentage jump ahead and then fall back. I pass zero files done and zero files in total at that point, which gives exactly the share of the folders before this one. In `FileStarted` I take the total from the file gauge's maximum, which the run sets when it reports the folder's files as listed, before it starts the first of them.

The usual titles have to be kept somewhere while the percentage stands in front of them. A file-level variable would work, but it would outlive the windows and would need one copy per window. I keep the title as a dynamic property on the window it belongs to, next to the percentage shown, and clear both when the title is restored. Setting a dynamic property to an invalid `QVariant` removes it, so nothing is left behind after a normal run.

The title is saved only when no percentage is in front of it yet. That matters if a run ends through an exception without reaching `CloseProgress`. The next `ResetProgress` then finds the percentage property still set, keeps the saved title and goes to 0%, so prefixes never pile up. Whether the code that starts the run closes the progress window in that case still has to be checked; if it does not, the main window would carry the old percentage until the next run closes.

Cost matters here, because `FileStarted` runs once per file and the label and gauges are already paced so that small files do not each cost a paint. A title change goes to the window system, so I do not want one per file either. The helper returns as soon as the percentage equals the one already shown, before it builds any string. As long as the share only rises, a run changes each title about a hundred times at most, however many files it covers. This also argues against putting file or folder counts in the title, since those change at almost every call.

The label and the gauges keep the values they get today, and `GaugeValue` still caps large counts. `CloseProgress` still hides the progress window first and then restores both titles, so the results window, which comes after it, opens over a main window with its usual name. A cancelled run needs no special handling as long as it closes the progress window the same way, which it probably does. The title is built with the two-argument `arg`, so a percent sign or a digit in a window's own title cannot be taken for a placeholder.

A test should give both windows known titles and drive the host directly. After `ResetProgress(4)` both titles should start with "0% - ". After `FolderStarted(2)` they should show 25, and after `FilesListed(10)` and `FileStarted` with number 6 they should show 37. `CloseProgress` should bring back the exact titles. A second case should call `ResetProgress` twice without closing in between and check that there is a single prefix and that one close restores everything.

@@ -4,6 +4,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 #include <limits>
 
 #include "app/frmmainunit.h"
@@ -20,6 +24,47 @@
 // The gauges count in 32 bits; a count beyond that shows as full.
 int GaugeValue(size_t count) {
   return static_cast<int>(std::min<size_t>(count, std::numeric_limits<int>::max()));
+}
+
+// The properties in which a window keeps, while a run goes on, its own title and the
+// percentage shown before it.
+constexpr char kOwnTitle[] = "ownTitle";
+constexpr char kTitlePercent[] = "titlePercent";
+
+// The whole-number percentage of the run that is finished, every folder weighing the same:
+// the folders done, and the files done of the current folder (fileCount 0: not listed yet).
+// One division of whole numbers, so that a share that is exactly whole is not cut below it.
+int RunPercent(int foldersDone, int folderCount, int filesDone, int fileCount) {
+  const double folders = std::max(folderCount, 1);
+  const double files = std::max(fileCount, 1);
+  return static_cast<int>(100.0 * (foldersDone * files + filesDone) / (folders * files));
+}
+
+// Shows the percentage before the window's own title. Called once per file: the title goes
+// to the window system only when the percentage changes.
+void ShowPercentInTitle(QWidget& window, int percent) {
+  const QVariant shown = window.property(kTitlePercent);
+  if (shown.isValid() && shown.toInt() == percent) return;
+  // A percentage left by a run that never closed its progress is not part of the title.
+  if (!shown.isValid()) window.setProperty(kOwnTitle, window.windowTitle());
+  window.setProperty(kTitlePercent, percent);
+  const QString ownTitle = window.property(kOwnTitle).toString();
+  window.setWindowTitle(QStringLiteral("%1% - %2").arg(QString::number(percent), ownTitle));
+}
+
+// Gives the window its own title back; an invalid value removes a property.
+void RestoreTitle(QWidget& window) {
+  if (!window.property(kTitlePercent).isValid()) return;
+  window.setWindowTitle(window.property(kOwnTitle).toString());
+  window.setProperty(kOwnTitle, QVariant());
+  window.setProperty(kTitlePercent, QVariant());
+}
+
+// Both windows show the percentage: a desktop's task list may leave out the progress
+// window, which is a dialog.
+void ShowRunPercent(TfrmMain& main, int percent) {
+  ShowPercentInTitle(*frmStatus, percent);
+  ShowPercentInTitle(main, percent);
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
   frmStatus->overallprogress->SetMaxValue(GaugeValue(folderCount));
   frmStatus->overallprogress->SetProgress(0);
   frmStatus->fileprogress->SetProgress(0);
+  ShowRunPercent(main_, 0);
 }
 
 void TWindowSearchHost::ShowProgress() {
@@ -76,7 +122,11 @@
 }
 
 void TWindowSearchHost::FolderStarted(size_t number) {
-  frmStatus->overallprogress->SetProgress(GaugeValue(number));
+  const int folder = GaugeValue(number);
+  frmStatus->overallprogress->SetProgress(folder);
+  // The file gauge still stands where the previous folder left it: no file of this folder
+  // is done yet.
+  ShowRunPercent(main_, RunPercent(folder - 1, frmStatus->overallprogress->MaxValue(), 0, 0));
 }
 
 void TWindowSearchHost::FilesListed(size_t count) {
@@ -85,7 +135,12 @@
 
 void TWindowSearchHost::FileStarted(const std::string& fullPath, size_t number) {
   frmStatus->lblFilename->setText(ScreenText(fullPath));
-  frmStatus->fileprogress->SetProgress(GaugeValue(number));
+  const int file = GaugeValue(number);
+  frmStatus->fileprogress->SetProgress(file);
+  // The gauges count the folder and the file being searched; only those before are done.
+  const int foldersDone = frmStatus->overallprogress->Progress() - 1;
+  ShowRunPercent(main_, RunPercent(foldersDone, frmStatus->overallprogress->MaxValue(), file - 1,
+                                   frmStatus->fileprogress->MaxValue()));
 }
 
 // Runs every pending event, Cancel among them. The label and the gauges paint at most once
@@ -102,6 +157,8 @@
 
 void TWindowSearchHost::CloseProgress() {
   frmStatus->hide();
+  RestoreTitle(*frmStatus);
+  RestoreTitle(main_);
 }
 
 void TWindowSearchHost::ShowResults() {
